The console screenshot tool always opens the console over level index 1, so showing the panel over another level means rebuilding the tool. Let the level index be chosen optionally on the command line, keep level index 1 when it is omitted, and refuse an invalid index before any setup starts.

The tool takes one argument, the output file, and checks only that `argc` is at least 2. The level is a literal: `game::SaveData::SetInt("Current Level", 1)` runs whatever else is on the command line. With `shot.png 4`, the 4 is ignored without a word and the picture still shows level index 1. A console has to stay readable over different backgrounds, so being tied to one level limits what the picture can show.

I add the level index as an optional second positional argument, because the tool already takes its file that way and a single extra value does not justify named flags. The key and the moment of the write stay as they are: the settings are already open and the boot scene has not loaded yet, so the chosen value takes the same route as the literal. The index counts from 0, like the stored value, and I state that in the file's opening comment, because `GameManager` displays the index plus one.

Parsing needs care, because `atoi` would turn a typing mistake into level 0. I use `std::strtol` and require that it reads at least one digit and reaches the end of the text. The value must also lie between 0 and `GameManager::kMaxLevelIndex`, which is 1000000. `SaveData` has a ranged read that replaces out-of-range integers with a default, so an unchecked value would probably produce a picture of the wrong level. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both. The check runs before `mkdtemp`, so a bad index leaves no temporary folder behind, and it returns 2 like the existing usage error.

With `shot.png` alone, the stored value is 1 both before and after. With `shot.png 4`, it becomes 4 instead of 1. With `shot.png 4x` or `shot.png -1`, the tool now prints the accepted range and returns 2, where it used to ignore the argument. A test should pin down the omitted argument, both ends of the range and a number with trailing text. Whether every level is still running at the moment of capture has to be checked by looking at the pictures.

@@ -1,7 +1,9 @@
-// Renders the debug console open over a run (720 x 1280, offscreen): console_screen_shot <file.png>
+// Renders the debug console open over a run (720 x 1280, offscreen): console_screen_shot <file.png> [level index]
+// The level index counts from 0 (the game displays it plus one) and is 1 when it is left out.
 // The console belongs to development builds; this tool installs it itself so that any build can
 // show what it looks like.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -23,8 +25,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: console_screen_shot <file.png>\n");
+        std::fprintf(stderr, "usage: console_screen_shot <file.png> [level index]\n");
         return 2;
+    }
+    int levelIndex = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 0 || value > game::GameManager::kMaxLevelIndex) {
+            std::fprintf(stderr, "the level index must be a whole number from 0 to %d, not '%s'\n",
+                         game::GameManager::kMaxLevelIndex, argv[2]);
+            return 2;
+        }
+        levelIndex = static_cast<int>(value);
     }
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // string literal. A new folder means the shot starts from empty settings.
@@ -36,8 +49,8 @@
     engine::AssetRegistry::Get().LoadDirectory(engine::AssetRegistry::DefaultRoot());
     game::EnableAllDataBankAssets();
     // Stored once the settings are open and before the boot scene loads, so the run starts on
-    // level index 1.
-    game::SaveData::SetInt("Current Level", 1);
+    // the chosen level.
+    game::SaveData::SetInt("Current Level", levelIndex);
     engine::Input::InstallFrameHook();
     engine::DesktopHost host;
     engine::DesktopHostOptions options;
